In the browser build the left Shift key is ignored, and asking whether either Shift is held answers no even while the right one is down. Code that polls VK_SHIFT or VK_LSHIFT should get the real state there, with the two keys still told apart.

platform/input.h offers three Shift codes to the program: VK_SHIFT, documented as either Shift key, VK_LSHIFT and VK_RSHIFT. In PageKeys::down only VK_RSHIFT has a case, so the other two fall to the default branch and end as false. The cause on the input side is that NAMED has an entry for "ShiftRight" and none for "ShiftLeft", so the left key has no slot in which its state could be kept.

I give the left key its own slot, SHIFT_LEFT, next to SHIFT_RIGHT, and let VK_SHIFT be true when either slot is held. This is how VK_RETURN and the arrows already combine two physical keys. Sharing one slot between the Shifts would be shorter, but then VK_RSHIFT would also react to the left key, and releasing one Shift would drop the other. The new slot has to come before LETTER_A, because VK_OF_NAMED has LETTER_A entries. That table therefore needs VK_LSHIFT at the matching position, and NAMED grows from 13 to 14 entries. The slot total becomes 40, which is still within the 64 bits that the static_assert allows.

Take a press of "ShiftLeft" with key "Shift". Today press returns false, and down gives false for VK_SHIFT and VK_LSHIFT. With the new slot press returns true, both codes read true and VK_RSHIFT stays false. For a press of "ShiftRight", VK_RSHIFT is true as before, while VK_SHIFT changes from false to true. virtualKeyOf("ShiftLeft") changes from 0 to VK_LSHIFT.

Callers notice that the left Shift now counts as a key the program reads, so the page may suppress its default action. window.cpp also passes the result of virtualKeyOf on to down, and it now gets a real code for this key. A test should hold both Shifts, release one, and expect VK_SHIFT to stay true while only the released side reads false. Whether an existing test case lists "ShiftLeft" as an unread key still has to be checked.

@@ -25,6 +25,7 @@
     KEYPAD_UP,
     KEYPAD_RIGHT,
     KEYPAD_DOWN,
+    SHIFT_LEFT,
     SHIFT_RIGHT,
     LETTER_A,  // LETTER_A + 25 is Z
     SLOT_COUNT = LETTER_A + 26
@@ -36,7 +37,7 @@
     Slot slot;
 };
 
-constexpr std::array<Named, 13> NAMED = {{
+constexpr std::array<Named, 14> NAMED = {{
     {"Enter", ENTER},
     {"NumpadEnter", NUMPAD_ENTER},
     {"Escape", ESCAPE},
@@ -49,6 +50,7 @@
     {"Numpad8", KEYPAD_UP},
     {"Numpad6", KEYPAD_RIGHT},
     {"Numpad2", KEYPAD_DOWN},
+    {"ShiftLeft", SHIFT_LEFT},
     {"ShiftRight", SHIFT_RIGHT},
 }};
 
@@ -69,7 +71,7 @@
 
 constexpr std::array<int, LETTER_A> VK_OF_NAMED = {
     VK_RETURN, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_UP,     VK_RIGHT,
-    VK_DOWN,   VK_LEFT,   VK_UP,     VK_RIGHT, VK_DOWN, VK_RSHIFT,
+    VK_DOWN,   VK_LEFT,   VK_UP,     VK_RIGHT, VK_DOWN, VK_LSHIFT, VK_RSHIFT,
 };
 
 }  // namespace
@@ -134,6 +136,10 @@
             return held(ARROW_RIGHT) || held(KEYPAD_RIGHT);
         case VK_DOWN:
             return held(ARROW_DOWN) || held(KEYPAD_DOWN);
+        case VK_SHIFT:
+            return held(SHIFT_LEFT) || held(SHIFT_RIGHT);
+        case VK_LSHIFT:
+            return held(SHIFT_LEFT);
         case VK_RSHIFT:
             return held(SHIFT_RIGHT);
         default:
